When a taught contour has more steps than the sensor takes vertices, the reduction widens its tolerance in jumps of one half until the outline fits. One jump can take it from well over the limit to far below it, so the area cuts corners while vertices go unused. With a small maxVertices and a contour over a wide angle, the reduction never finishes. An outline held back by the vertex limit should use the vertices it is allowed, where they shape the area most, and teaching should finish for any maxVertices. Outlines whose simplifyTolerance already fits the limit should stay as they are.

The reduction in teachContour is a search over tolerances. It calls breakpoints with a starting tolerance, counts the indices that come back, and while there are more than limit it multiplies the tolerance by 1.5, with a floor of 1.0, and starts again from nothing. The count is only checked against the limit from above, so nothing notices when a jump overshoots.

Take a contour without simplify and a limit of 100. The tolerances tried are 0, 1, 1.5, 2.25, 3.375, 5.0625 and so on. Suppose the recursion makes 130 splits at 3.375 and 40 at 5.0625. The first gives 132 breakpoints, which is too many, and the second gives 42, which is accepted. The outline then strays by up to about 5 mm at steps where 58 unused vertices could have followed the contour more closely. On a ragged contour the accepted tolerance is much larger, and so is the area given away.

The same loop has a worse failure. splitWhereNeeded breaks any segment wider than kMaxSegmentDegrees at its middle index whatever the tolerance is, as long as there is a step between its ends. A full polled scan, with 540 steps from -44.5 to 225 degrees, is first cut into 134.5 and 135 degrees, and each half is cut again. That makes at least 5 breakpoints at any tolerance. With maxVertices at 4 the condition keep.size() > limit stays true while tolerance grows to infinity, and teachContour never returns.

There is also a cost problem in how the splits are made. Without simplify, the first pass over a contour that is too long runs with a tolerance of 0, so rounding noise alone justifies a split. The recursion then goes on until hardly any step is left between breakpoints, and if the worst step keeps falling near one end, the depth approaches the number of steps. A streamed revolution can hold many thousands of steps, and all of that work is thrown away once the count turns out too high.

The cause behind all three is that the limit is not an input to the splitting. I want breakpoints to know the limit and to spend vertices in order of need. It starts with the two ends, keeps the segments that still deserve a breakpoint in a priority queue, and always breaks the one whose chord strays furthest. It stops when no segment is outside the tolerance or when limit breakpoints are kept.

This order has a useful property: where a segment is split depends only on its two ends, not on when the split happens. If the queue runs empty before the limit, the set of breakpoints is therefore exactly the one the recursion finds for the same tolerance. An outline with simplify whose tolerance already fits does not change, which matters because the tolerance is a setting the user chose.

When the limit does bind, the result can only gain breakpoints. Every split the recursion would make at the finally accepted tolerance ranks ahead of any segment it leaves alone, so the queue makes all of those splits first. The new set contains the old one and then continues up to the limit. In the example above, the 42 breakpoints are all still there, followed by 58 more at the worst remaining places.

I considered a bisection on the tolerance between the last value that is too fine and the first that fits. It would land closer to the limit, but it repeats the whole recursion several times, still cannot promise to use the vertices, and does nothing about the segments that are split regardless of tolerance. A smaller growth factor has the same faults and needs more passes. The queue needs a single pass with at most limit - 2 splits.

Segments that are too wide need their own rule. Their chord is not a sensible thing to measure, so measuredSegment marks them tooWide, picks the middle index as before, and leaves the deviation at 0. LessUrgent puts them ahead of everything else, and they enter the queue whatever the tolerance is. I keep a flag instead of an infinite deviation, because an infinite simplifyTolerance would otherwise stop them from being broken at all.

With maxVertices at 4, the 540 steps now give the indices 0, 134, 269 and 539, at -44.5, 22.5, 90 and 225 degrees. The last segment spans 135 degrees, more than kMaxSegmentDegrees but still less than 180. A limit of 2 on such a contour leaves one segment of 269.5 degrees, for which chordRadius falls back to the smaller of the two radii. That is a poor area, but two vertices cannot do better there, and the call returns. The comment on kMaxSegmentDegrees has to say that such segments are broken first, not that they cannot occur.

The starting tolerance without simplify needs a decision. If it stayed at 0, a contour along a flat wall would use all its vertices on floating-point noise, where today the second pass at 1.0 settles it with few. The vertices end up as whole millimetres anyway, so I use kFinestTolerance, 1.0, from the start. The one difference for a caller is a long contour that already fits the limit at exactly 0: it may now lose vertices that stray by no more than a millimetre. Contours with no more steps than the limit still keep every step when simplify is off.

Equal deviations are common on symmetric contours, and the order in which a heap returns equal elements is up to the library. LessUrgent therefore prefers the segment with the lower first index, so one contour gives one outline on every platform. The breakpoints come out in order of need, so they are sorted before they are returned, because lowered walks neighbouring pairs by ascending angle.

Both places that use inverseChord immediately take its reciprocal, with four of the five arguments pulled out of two steps. Since the measuring is rewritten anyway, I let the function take the two ContourStep values and return the radius, as chordRadius. The arithmetic for ordinary segments stays in the same order, so unchanged breakpoints should lead to unchanged vertices. lowered still pulls the ends in wherever a chord passes the contour, and wholeMillimetres still receives its result, so extra breakpoints go through the same safeguards.

Tests should pin the limit from both sides. A ragged contour of several hundred steps should give no more than maxVertices vertices and come close to that number; an exact count is unsafe because rounding may merge vertices. A full scan with maxVertices at 4 should return at all. The existing tests already compare polygonReach with the measured distance less the offset, and that check is worth repeating on the ragged contour. A simplified contour that fits its tolerance should keep its present vertices.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
+#include <vector>
 
 namespace fieldsmith {
 
@@ -56,54 +58,95 @@
     return true;
 }
 
-// 1 / radius of the chord from (ra at a) to (rb at b) along the ray at t, all in degrees with
-// a <= t <= b and b - a < 180: the line through two points, in polar form.
-double inverseChord(double a, double ra, double b, double rb, double t)
-{
-    const double span = std::sin((b - a) * kRad);
+// Radius of the chord between the contour steps a and b along the ray at t, in degrees with
+// a <= t <= b and b - a < 180: the line through two points, in polar form. Ends that are not
+// less than 180 degrees apart have no such chord; the smaller radius stands in for it.
+double chordRadius(const ContourStep &a, const ContourStep &b, double t)
+{
+    const double span = std::sin((b.degrees - a.degrees) * kRad);
     if (span <= 1e-12)
-        return 1.0 / std::min(ra, rb);
-    return (std::sin((b - t) * kRad) / ra + std::sin((t - a) * kRad) / rb) / span;
-}
-
-// A segment of the reduced outline may not turn through more than this, or its chord stops being
-// a chord seen from the sensor.
+        return std::min(a.radius, b.radius);
+    const double inverse = (std::sin((b.degrees - t) * kRad) / a.radius
+                            + std::sin((t - a.degrees) * kRad) / b.radius) / span;
+    return 1.0 / inverse;
+}
+
+// A segment of the reduced outline that turns through more than this is broken before any other:
+// towards 180 degrees its chord stops being a chord seen from the sensor.
 constexpr double kMaxSegmentDegrees = 90.0;
 
-// Breakpoints of the reduced outline: indices into `steps`, first and last always kept; a step is
-// added where the chord between two breakpoints strays more than `tolerance` from the contour.
-void splitWhereNeeded(const QVector<ContourStep> &steps, int first, int last, double tolerance, QVector<int> *keep)
-{
-    double worst = -1;
-    int at = -1;
+// Vertices are whole millimetres, so a contour that has to lose vertices spends none on a chord
+// that strays less than this.
+constexpr double kFinestTolerance = 1.0;
+
+// A stretch of the contour drawn as one chord, and the step where a breakpoint helps it most.
+// first, last and splitAt are indices into the contour's steps, first < splitAt < last.
+struct OutlineSegment {
+    int first;
+    int last;
+    int splitAt;
+    bool tooWide;      // turns through more than kMaxSegmentDegrees
+    double deviation;  // how far the chord strays from the contour at splitAt; 0 when too wide
+};
+
+// Puts the segment that most needs a breakpoint on top of a priority queue. Equal ones go by
+// ascending angle, so that one contour always gives one outline.
+struct LessUrgent {
+    bool operator()(const OutlineSegment &a, const OutlineSegment &b) const
+    {
+        if (a.tooWide != b.tooWide)
+            return b.tooWide;
+        if (a.deviation != b.deviation)
+            return a.deviation < b.deviation;
+        return a.first > b.first;
+    }
+};
+
+// The segment from step `first` to step `last`, which must have a step between them. One that is
+// too wide is split in the middle, any other where its chord strays most from the contour.
+OutlineSegment measuredSegment(const QVector<ContourStep> &steps, int first, int last)
+{
     const ContourStep &a = steps[first], &b = steps[last];
-    const bool tooWide = b.degrees - a.degrees > kMaxSegmentDegrees;
+    if (b.degrees - a.degrees > kMaxSegmentDegrees)
+        return {first, last, (first + last) / 2, true, 0.0};
+    OutlineSegment segment{first, last, first + 1, false, -1.0};
     for (int i = first + 1; i < last; ++i) {
-        const double chord = 1.0 / inverseChord(a.degrees, a.radius, b.degrees, b.radius, steps[i].degrees);
-        const double deviation = std::abs(chord - steps[i].radius);
-        if (deviation > worst) {
-            worst = deviation;
-            at = i;
-        }
-    }
-    if (at < 0)
-        return;
-    if (tooWide)
-        at = (first + last) / 2;
-    else if (worst <= tolerance)
-        return;
-    splitWhereNeeded(steps, first, at, tolerance, keep);
-    keep->append(at);
-    splitWhereNeeded(steps, at, last, tolerance, keep);
-}
-
-QVector<int> breakpoints(const QVector<ContourStep> &steps, double tolerance)
+        const double deviation = std::abs(chordRadius(a, b, steps[i].degrees) - steps[i].radius);
+        if (deviation > segment.deviation) {
+            segment.deviation = deviation;
+            segment.splitAt = i;
+        }
+    }
+    return segment;
+}
+
+// Breakpoints of the reduced outline: ascending indices into `steps`, first and last always kept.
+// The segment that strays most is broken first, until every chord is within `tolerance` of the
+// contour or `limit` (at least 2) breakpoints are kept.
+QVector<int> breakpoints(const QVector<ContourStep> &steps, double tolerance, int limit)
 {
     QVector<int> keep{0};
-    if (steps.size() > 1) {
-        splitWhereNeeded(steps, 0, steps.size() - 1, tolerance, &keep);
+    if (steps.size() > 1)
         keep.append(steps.size() - 1);
-    }
+
+    std::priority_queue<OutlineSegment, std::vector<OutlineSegment>, LessUrgent> open;
+    const auto consider = [&](int first, int last) {
+        if (last - first < 2)
+            return;  // no step left to break it at
+        const OutlineSegment segment = measuredSegment(steps, first, last);
+        if (segment.tooWide || segment.deviation > tolerance)
+            open.push(segment);
+    };
+
+    consider(0, steps.size() - 1);
+    while (!open.empty() && keep.size() < limit) {
+        const OutlineSegment segment = open.top();
+        open.pop();
+        keep.append(segment.splitAt);
+        consider(segment.first, segment.splitAt);
+        consider(segment.splitAt, segment.last);
+    }
+    std::sort(keep.begin(), keep.end());
     return keep;
 }
 
@@ -123,7 +166,7 @@
         const ContourStep &a = steps[keep[k]], &b = steps[keep[k + 1]];
         double s = 1.0;
         for (int i = keep[k] + 1; i < keep[k + 1]; ++i) {
-            const double chord = 1.0 / inverseChord(a.degrees, a.radius, b.degrees, b.radius, steps[i].degrees);
+            const double chord = chordRadius(a, b, steps[i].degrees);
             if (chord > steps[i].radius)
                 s = std::min(s, steps[i].radius / chord);
         }
@@ -273,18 +316,15 @@
     result.contour = steps;
 
     const int limit = std::max(2, settings.maxVertices);
-    double tolerance = settings.simplify ? settings.simplifyTolerance : 0.0;
+    const double tolerance = settings.simplify ? settings.simplifyTolerance : kFinestTolerance;
     QVector<int> keep;
     if (!settings.simplify && steps.size() <= limit) {
         for (int i = 0; i < steps.size(); ++i)
             keep.append(i);
     } else {
-        keep = breakpoints(steps, tolerance);
-        // Widen the tolerance until the sensor can take the outline.
-        while (keep.size() > limit) {
-            tolerance = std::max(1.0, tolerance * 1.5);
-            keep = breakpoints(steps, tolerance);
-        }
+        // Where the tolerance asks for more vertices than the sensor takes, the ones it does take
+        // go to the places that shape the area most.
+        keep = breakpoints(steps, tolerance, limit);
     }
     result.vertices = wholeMillimetres(lowered(steps, keep), steps);
     if (result.vertices.isEmpty()) {
